On the on-screen display's bar, a long chapter title runs into the elapsed and total time on the same row, and neither can be read there. Shorten a title that is too long so that it ends two character cells or more before the time, with three dots where they fit to show that it was cut. Titles that already leave that gap should look as they do now.

`DrawBar` puts two texts on the bar's top row: `bar.chapter` starts at `left`, and `times` is placed so that it ends at `right`. The chapter is drawn at its full length, without regard to where `times` begins. Once it is long enough, the two strings share the same cells and their glyphs are drawn over each other. The chapter is a plain string of any length, and the font's factor `g` comes from the picture, so a title that fits beside a short time can collide beside a longer one.

The start of `times` is already computed for its own call, so I give it a name, `times_x`, and derive the chapter's room from it: the pixels from `left` to `times_x`, less a gap of two cells, divided by the cell width `8 * g`. A small helper, `FitText`, then returns the title unchanged or cut to that many characters. Clipping the pixels at `times_x` would also prevent the overlap, but it could slice a glyph in half and would give no hint that the title goes on. Shrinking the font for one string would make the row uneven. Cutting whole characters suits a fixed-width font, and three full stops need no special glyph.

Take `g` at 2, `left` at 20, `right` at 1260 and the times "0:01.0 / 3:00.0", which are 15 characters or 240 pixels wide. They start at 1020. A 70-character chapter is 1120 pixels wide and today reaches 1140, so it covers the first half of the times. With the new lines the room is (1020 - 32 - 20) / 16, which is 60 characters: the title keeps its first 57 characters plus the dots and ends at 980 at the latest. A 30-character chapter ends at 500 and is drawn exactly as now.

There are some edges to settle. With three columns or fewer the dots would take all the room, so the title is cut without them. On a very narrow picture the room can come out negative, and I treat that as zero, which leaves the title out and the time legible. If the cut falls just after a word, the space before the dots is dropped, so "The Long Road" in 12 columns becomes "The Long..." and not "The Long ...". A title that today ends less than two cells before the time is shortened as well, which is intended, because the gap is part of the request.

A test can go through `DrawOsd`, since the helper stays local to this code. With the values above, the bar for a 70-character title without spaces should equal the bar for its first 57 characters followed by "...". A title of exactly 60 characters should be drawn whole, and one of 61 should be cut. A narrow picture should give the same bar for a long title as for an empty one when no column is left.

@@ -90,6 +90,21 @@
   return state;
 }
 
+// text itself when it has at most columns characters, else its beginning cut to fit with three dots
+// after it: "Introduction" in 8 columns is "Intro...". In 3 columns or fewer the dots would take
+// all the room, so the text is cut without them; a negative columns counts as 0.
+std::string FitText(std::string_view text, int columns) {
+  constexpr std::string_view kDots = "...";
+  const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+  if (text.size() <= room) return std::string(text);
+  if (room <= kDots.size()) return std::string(text.substr(0, room));
+  std::string fitted(text.substr(0, room - kDots.size()));
+  // A cut just after a word would leave a space before the dots.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted += kDots;
+  return fitted;
+}
+
 OsdImage DrawBar(const OsdBar& bar, const PixelRect& picture) {
   const int g = TextScale(picture);
   const int pad = 5 * g;
@@ -101,10 +116,14 @@
   const int right = picture.w - 2 * pad;
   const std::string times =
       OsdClock(bar.elapsed_ms) + (bar.total_ms != 0 ? " / " + OsdClock(bar.total_ms) : "");
-  c.Text(left, pad, bar.chapter, g, kText);
   // The font has a fixed width, so the text's length alone says where it must start to end at
   // right.
-  c.Text(right - static_cast<int>(times.size()) * 8 * g, pad, times, g, kText);
+  const int cell = 8 * g;
+  const int times_x = right - static_cast<int>(times.size()) * cell;
+  // The chapter gets what the times leave of the row, less a gap of two cells between them.
+  const int chapter_columns = (times_x - 2 * cell - left) / cell;
+  c.Text(left, pad, FitText(bar.chapter, chapter_columns), g, kText);
+  c.Text(times_x, pad, times, g, kText);
   const int line_y = pad + 8 * g + pad;
   if (bar.total_ms != 0 && right > left) {
     // Maps a time to a column. Clamping keeps a time past the end at right, and the doubles keep
